The scripted source in the workspace tests can report a window, a window list and a state, but no window title, no notice asking the user to turn it on, and no replacement when the session bus comes back. As a result, these tests never check the title. The once-only rule for that notice is tried only with a source that never changes state, and names are barely tried. Please cover which id a reported window gets, the title, a source that waits a second time, and a handover to a replacement source. Existing checks stay as they are.

The scripted source implements only part of `FrontmostWindowSource`. It overrides `windowAppIds()` and stores a window and a state, but it leaves `currentTitle()`, `enableNotice()` and `madeOn()` at their base versions, which return an empty string, nothing and a null pointer. Any behaviour of the workspace that depends on those three calls is therefore out of reach for a test that uses this source.

The title shows this most plainly. `WaylandWorkspace` has a `frontmostWindowTitle()`, and the interface describes it as the title of the window in front where the desktop gives it. With the scripted source as it stands, a test that shows process 20 can only get an empty title back. Once the source stores a title, showing process 20 with "Second note" makes the same query return "Second note".

I extend the existing source instead of writing a second fake beside it. The workspace reads every source through the same interface, and a second class would repeat the window, the list and the state. `show()` takes the title as an optional second argument that is empty by default, so a call that passes only a window still compiles and still reports no title. The title is stored before `notifyChanged()`, for the same reason as the window: a handler that reads it during the notice must see the new value.

`enableNotice()` needs some care. The interface says the notice is for the time a source waits, so the scripted version returns `notice_` only in `State::waiting`. Returning it in every state would make the fake break the contract, and a test could then pass or fail because of the fake and not because of the workspace.

For `madeOn()` I use a function member, `remake_`, which the test fills in. When it is empty the result is a null pointer, which is also what the base class returns. A scripted source with nothing set therefore still counts as one that is not on the session bus. A fixed replacement object would be simpler, but the function also lets the test record which connection it was given.

The next part is naming. `ApplicationIdentity` promises that an id matches its entry exactly or ignoring case, that an entry can also be found through its `StartupWMClass`, that such an entry stands as that class, and that an unknown name stands as it is. I want each of these seen through the workspace, because the frontmost report is what per-application rules depend on. One table of steps on a single source covers them and also shows which steps count as a change.

The table needs an entry whose class shares nothing with its file name, because a class that differs only by case could also be found by the case-insensitive id match. The test writes its own entry, `org.example.Draw.desktop` with the class `draw-window`, before it asks for the index. The shared set of installed applications stays as it is.

Three inputs show what the table pins down. A window reported as `org.example.Draw` has to come out as `draw-window`. A window then reported as `draw-window` has to come out the same, so the observer hears nothing the second time. A window reported as `ORG.KDE.Konsole` has to come out as `org.kde.konsole`. Over all seven steps the observer gets five notices, because the second name of the drawing program and the window without an id each leave the answer as it was.

The window without an id is an edge case of its own. `ApplicationIdentity::of` gives nothing for an empty name, so the workspace must answer `std::nullopt`, just as it does when no window is focused. I compare the process id only in the steps that have an application id. The contract does not plainly say which process belongs to a window nobody can name, and a test should not settle that by accident.

The title gets a short test with two windows of one application. The title has to follow the window even though the application does not change, so the test also checks that the application observer stays silent. A third window without a title must give an empty string and not the previous title. I also ask for the title and the process id where there is no source at all, since the comment there already says that queries answer with nothing.

For the notice, the interesting sequence is waiting, working and waiting again. The header says the notice is posted once a run, and a source that never leaves the waiting state cannot show that the second wait is quiet. The new test walks through the three states and checks the `working` flag of the status at each one.

Proving that something does not arrive is awkward when it may be posted from the event loop. A fixed pause would be slow and still prove little. I create a second workspace whose source has a different notice and wait until that one is posted. A repeated notice from the first workspace would have been requested earlier, so it should probably be there by then, and the total must be exactly two. This relies on the flag being a member of each workspace, which the header shows.

The handover test gives the first source an editor at process 12 and has it list two applications. The replacement reports the same editor at process 40 with the title "Draft" and the same list. After `useSessionBus()` the workspace must hold the replacement and answer 40 and "Draft", and the connection passed on must be `app-again-3`. The frontmost observer must have heard nothing yet, because the application is the same. The real GNOME source could check part of this, but it hides the old object and would need the list's wire format, whereas the scripted one can be inspected directly.

The last risk is that the old source lives on or that the new one is only half connected. A `std::weak_ptr` to a token inside the first source shows when that source is gone, and I wait for it with `EVENTUALLY` in case its release is deferred. Then the replacement shows another application and shortens its list. Exactly one frontmost notice and one further running-list notice must follow, which shows that both handlers are attached to it. I leave the first source's list change before the handover in the expected result, so the running observer's starting point is definite.

@@ -1,6 +1,7 @@
 /*
- * Drives a WaylandWorkspace through window sources and checks the frontmost application, the
- * running list, the status and the notices it gives in return. Some tests use a scripted source:
+ * Drives a WaylandWorkspace through window sources and checks the frontmost application, its
+ * window's title, the running list, the status and the notices it gives in return. Some tests use a
+ * scripted source:
  * the workspace owns it while the test keeps a reference, changes it and compares what an observer
  * recorded. Others put the real GNOME Shell and KWin sources on a fake session bus. Desktop
  * entries written to a temporary data folder supply the application ids that window ids are
@@ -67,11 +68,21 @@
     QString problem() const override { return state_ == State::working ? QString() : QStringLiteral("gone"); }
     std::optional<FrontmostWindow> current() const override { return window_; }
     std::optional<std::vector<QString>> windowAppIds() const override { return windows_; }
-
-    // The window is stored before the notice goes out, so a handler that calls current() from
-    // within it reads the new one.
-    void show(std::optional<FrontmostWindow> window) {
+    QString currentTitle() const override { return title_; }
+    // The notice is for the time a source waits, so the other states withhold it.
+    std::optional<UserNotificationRequest> enableNotice() const override {
+        return state_ == State::waiting ? notice_ : std::nullopt;
+    }
+    // Without a remake_ this stands for a source that is not on the session bus.
+    std::unique_ptr<FrontmostWindowSource> madeOn(const QDBusConnection& sessionBus) const override {
+        return remake_ ? remake_(sessionBus) : nullptr;
+    }
+
+    // The window and its title are stored before the notice goes out, so a handler that calls
+    // current() or currentTitle() from within it reads the new ones.
+    void show(std::optional<FrontmostWindow> window, const QString& title = {}) {
         window_ = std::move(window);
+        title_ = title;
         notifyChanged();
     }
     // Notifies even when the state is the same as before; the first test relies on this to
@@ -92,6 +103,11 @@
     // open. The running list falls back to the front application only for the former.
     std::optional<std::vector<QString>> windows_;
     State state_ = State::working;
+    QString title_;
+    std::optional<UserNotificationRequest> notice_;
+    std::function<std::unique_ptr<FrontmostWindowSource>(const QDBusConnection&)> remake_;
+    // Goes with the source, so a weak pointer to it tells when the workspace let the source go.
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 // The notices are compared with no wait after the last change, so they have to arrive within
@@ -134,6 +150,59 @@
     EXPECT_TRUE(workspace.frontmostSourceStatus()->detail.contains("scripted source"));
 }
 
+// Whatever name the desktop gives a window, the application is reported under one id, and a second
+// name of the same application is no change.
+TEST(WaylandWorkspace, TheFrontmostWindowStandsUnderItsInstalledApplicationsId) {
+    InstalledApplications installed;
+    // Its class shares nothing with its file name, so only the StartupWMClass can lead to it.
+    installed.write("org.example.Draw.desktop", "Name=Draw\nExec=draw\nStartupWMClass=draw-window\n");
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    WaylandWorkspace workspace(std::move(owned), installed.index());
+    std::vector<std::optional<QString>> seen;
+    workspace.observeFrontmostChanges([&](const std::optional<QString>& id) { seen.push_back(id); });
+    struct Step {
+        const char* what;
+        std::optional<FrontmostWindow> window;
+        std::optional<QString> id;
+    };
+    const QString konsole = QStringLiteral("org.kde.konsole");
+    const QString draw = QStringLiteral("draw-window");
+    const QString unlisted = QStringLiteral("org.example.Unlisted");
+    const Step steps[] = {
+        {"an entry's id in another case", FrontmostWindow{"ORG.KDE.Konsole", 5}, konsole},
+        {"the id of an entry with a class", FrontmostWindow{"org.example.Draw", 6}, draw},
+        {"the class of that entry", FrontmostWindow{"draw-window", 7}, draw},
+        {"a name no entry knows", FrontmostWindow{"org.example.Unlisted", 8}, unlisted},
+        {"no window in front", std::nullopt, std::nullopt},
+        {"a window without a name", FrontmostWindow{"", 9}, std::nullopt},
+        {"a named window again", FrontmostWindow{"org.kde.konsole", 10}, konsole},
+    };
+    for (const Step& step : steps) {
+        source.show(step.window);
+        EXPECT_EQ(workspace.frontmostBundleID(), step.id) << step.what;
+        if (step.id) EXPECT_EQ(workspace.frontmostProcessID(), step.window->pid) << step.what;
+    }
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{konsole, draw, unlisted, std::nullopt, konsole}));
+}
+
+TEST(WaylandWorkspace, TheTitleFollowsTheWindowWithinOneApplication) {
+    InstalledApplications installed;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    source.window_ = FrontmostWindow{"org.gnome.TextEditor", 20};
+    source.title_ = QStringLiteral("First note");
+    WaylandWorkspace workspace(std::move(owned), installed.index());
+    int told = 0;
+    workspace.observeFrontmostChanges([&](const std::optional<QString>&) { ++told; });
+    EXPECT_EQ(workspace.frontmostWindowTitle(), QStringLiteral("First note"));
+    source.show(FrontmostWindow{"org.gnome.TextEditor", 20}, QStringLiteral("Second note"));
+    EXPECT_EQ(workspace.frontmostWindowTitle(), QStringLiteral("Second note"));
+    source.show(FrontmostWindow{"org.gnome.TextEditor", 21});
+    EXPECT_TRUE(workspace.frontmostWindowTitle().isEmpty()) << "the title of an earlier window was kept";
+    EXPECT_EQ(told, 0) << "a new title was told as a new application";
+}
+
 // The Running list: each window's application once, named as the frontmost one is; the front
 // application alone where the source lists no windows; nothing while the source is lost.
 TEST(WaylandWorkspace, TheRunningListNamesEachWindowsApplicationOnceWhileTheSourceWorks) {
@@ -190,6 +259,8 @@
     // present, with working false.
     WaylandWorkspace workspace(nullptr, DesktopEntryIndex(QStringList{}));
     EXPECT_EQ(workspace.frontmostBundleID(), std::nullopt);
+    EXPECT_EQ(workspace.frontmostProcessID(), 0);
+    EXPECT_TRUE(workspace.frontmostWindowTitle().isEmpty());
     ASSERT_TRUE(workspace.frontmostSourceStatus());
     EXPECT_FALSE(workspace.frontmostSourceStatus()->working);
     EXPECT_TRUE(workspace.frontmostSourceStatus()->detail.contains("global ones"));
@@ -225,6 +296,31 @@
     EXPECT_TRUE(notifications.posted.empty()) << "a source the user cannot turn on asked the user";
 }
 
+TEST(WaylandWorkspace, ASourceThatWaitsAgainDoesNotAskTheUserAgain) {
+    auto& notifications = dynamic_cast<SimUserNotifications&>(*Platform::current().userNotifications);
+    notifications.posted.clear();
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    source.state_ = State::waiting;
+    source.notice_ = UserNotificationRequest{"Turn it on", "the first source"};
+    WaylandWorkspace workspace(std::move(owned), DesktopEntryIndex(QStringList{}));
+    EVENTUALLY(notifications.posted.size() == 1);
+    EXPECT_EQ(notifications.posted[0].body, QStringLiteral("the first source"));
+    for (const State state : {State::waiting, State::working, State::waiting}) {
+        source.setState(state);
+        ASSERT_TRUE(workspace.frontmostSourceStatus());
+        EXPECT_EQ(workspace.frontmostSourceStatus()->working, state == State::working);
+    }
+    // Another workspace asks after the second wait began: once its notice is there, one repeated by
+    // the first workspace would be there too.
+    auto other = std::make_unique<ScriptedSource>();
+    other->state_ = State::waiting;
+    other->notice_ = UserNotificationRequest{"Turn it on", "the other source"};
+    WaylandWorkspace later(std::move(other), DesktopEntryIndex(QStringList{}));
+    EVENTUALLY(notifications.posted.back().body == QStringLiteral("the other source"));
+    EXPECT_EQ(notifications.posted.size(), 2u) << "the user was asked again by the same workspace";
+}
+
 // The session bus connected again after a loss: a source on the session bus is made again on the new
 // connection and followed from there (the old one is let go), one that is not is kept.
 TEST(WaylandWorkspace, ASourceOnTheSessionBusIsFollowedOnTheConnectionThatCameBack) {
@@ -272,6 +368,51 @@
     EXPECT_EQ(compositor.source(), scripted);
 }
 
+// The source made again reports the same application and windows as the old one: taking over tells
+// nobody anything, and from then on its changes are the ones told.
+TEST(WaylandWorkspace, TheSourceMadeAgainTakesOverFromTheOldOne) {
+    FakeDesktopSession session({});
+    ASSERT_TRUE(session.ok());
+    InstalledApplications installed;
+    const std::vector<QString> both{"org.gnome.TextEditor", "org.kde.konsole"};
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& first = *owned; // not to be used once the workspace has let it go
+    const std::weak_ptr<bool> firstLife = first.life_;
+    first.window_ = FrontmostWindow{"org.gnome.TextEditor", 12};
+    ScriptedSource* again = nullptr;
+    QString madeOn;
+    first.remake_ = [&](const QDBusConnection& sessionBus) {
+        auto made = std::make_unique<ScriptedSource>();
+        made->window_ = FrontmostWindow{"org.gnome.TextEditor", 40};
+        made->title_ = QStringLiteral("Draft");
+        made->windows_ = both;
+        again = made.get();
+        madeOn = sessionBus.name();
+        return made;
+    };
+    WaylandWorkspace workspace(std::move(owned), installed.index());
+    std::vector<std::optional<QString>> seen;
+    workspace.observeFrontmostChanges([&](const std::optional<QString>& id) { seen.push_back(id); });
+    std::vector<std::vector<QString>> running;
+    workspace.observeRunningApplications([&] { running.push_back(workspace.runningApplicationIDs()); });
+    first.list(both);
+
+    workspace.useSessionBus(session.bus.connect(QStringLiteral("app-again-3")));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(workspace.source(), again);
+    EXPECT_EQ(madeOn, QStringLiteral("app-again-3"));
+    EVENTUALLY(firstLife.expired());
+    EXPECT_EQ(workspace.frontmostProcessID(), 40);
+    EXPECT_EQ(workspace.frontmostWindowTitle(), QStringLiteral("Draft"));
+    EXPECT_EQ(workspace.runningApplicationIDs(), both);
+    EXPECT_TRUE(seen.empty()) << "the same application was told as a change";
+
+    again->show(FrontmostWindow{"org.kde.konsole", 41});
+    again->list(std::vector<QString>{"org.kde.konsole"});
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QStringLiteral("org.kde.konsole")}));
+    EXPECT_EQ(running, (std::vector<std::vector<QString>>{both, std::vector<QString>{"org.kde.konsole"}}));
+}
+
 // Where the compositor offers no toplevel list, the desktop named in XDG_CURRENT_DESKTOP decides.
 TEST(WaylandFrontmostSourceChoice, FollowsTheDesktopWhereNoToplevelListIsOffered) {
     FakeDesktopSession session({});
